`VZPlateCut::cutOnce` exists to give the labels of `cv::grabCut` in less time, yet it does its own per-pixel arithmetic on the calling thread alone. On a large picture the k-means distances, the component choice, the terminal costs and the link weights keep one core busy while the others idle. This work should be spread over OpenCV's threads when there is enough of it to be worth sharing, while small pictures stay on the calling thread. Labels, return values and the draws from `cv::theRNG()` must stay exactly as they are, whatever the number of threads.

The present code has several loops in which each item is worked out independently of the others, and all of them run on the thread that calls `cutOnce`. The k-means code measures every sample against a point in `distances`, both while it seeds and while it assigns labels. `cutOnce` then asks `likeliest` for the component of every pixel, takes two logarithms for every unknown pixel, and takes an exponential for every link that has an unknown end. On a large picture that is a lot of arithmetic for a single core.

The class promises the same labels as `cv::grabCut` in less time, so speed is its reason to exist, and exactness is the condition attached to it. `PlateCutTest.cpp` runs `cutOnce` on a test picture, and its name and variables suggest that the result is compared with OpenCV's. That limits what I may share out. A loop qualifies only if each item writes to its own place and reads nothing that another item writes.

By that rule, the distance rows, the minimum of two rows, the nearest centre, the component index, the terminal costs and the link weights all qualify. The sums do not. `sumTried` adds eight floats at a time before they join the double, and its comment says that another grouping could let another try win. If each thread made its own partial sum, the grouping would change, so this sum stays as it is. The same goes for `sum` and for the `add` calls that follow the component choice.

The random draws also have to stay on the calling thread. In the seeding, each try draws one number, walks along `dist` to pick a sample, and only then measures distances. I share out the measuring alone, so nothing draws from the generator inside a piece. As far as I know, `cv::parallel_for_` leaves the caller's generator alone when its body does not draw. A test should still confirm this by comparing the state of `cv::theRNG()` after `cutOnce` with its state after `cv::grabCut`.

I use `cv::parallel_for_` rather than `std::thread`, because the file already depends on OpenCV and this keeps the work under the thread count that the program sets for the library. It needs `opencv2/core/utility.hpp`. A small helper, `inPieces`, takes the number of items, the approximate work of one item and a body that handles a range. Putting the decision in one place means that all the loops follow the same rule about when threads are worth starting.

That rule matters, because waking threads for a few thousand float distances probably costs more than it saves. I set `kPiece` to 16384 steps, where a step is about one distance, and stay on the calling thread when the work comes to fewer than two pieces. For a side of 10000 samples and five clusters, one seeding pass is 10000 / 16384, about 0.6 of a piece, so it runs directly. The assignment pass measures five centres, which makes 50000 steps or about 3.05 pieces, so it is shared. The value is an estimate, and the labels do not depend on it.

`distances` has to work on part of the samples, so it takes `from` and `to` and still writes to `out[i]` at the sample's own index. The assignment loop then fills its part of `least`, visits the centres in ascending order and updates its part of `labels`. The comparison stays `d[i] < least[i]`, so of equal centres the first still wins. The search for the farthest sample after an empty cluster appears uses the full range on the calling thread, since I expect that case to be rare.

The links need more than a wrapper. Today the code works out the colour difference of each pair once for `beta` and again inside the exponential, in two double loops that each spell out the four neighbours by hand. I store one value per pixel and direction in `links`. It first holds the difference, and once `beta` is known, it is replaced by the weight wherever at least one end is unknown. This takes four doubles a pixel, which I accept in order to share the exponentials while the edges are still added one by one.

The four directions go into two short tables, `kAcross` and `kDown`, in the order left, upper left, upper, upper right. That is the order in which both present loops test them. `eachPair` walks the rows, the columns and then these directions, and it skips neighbours outside the picture. Filling the differences, computing the weights and building the graph all use it, so the three passes cannot disagree about which pair owns which slot.

The graph itself is still built on the calling thread. `link` either calls `graph.addEdges` or adds the weight to `source` or `sink`, and several fixed neighbours can add to the same unknown pixel. Sharing that pass would be a data race on those sums and would also shuffle the order of the edges. Kept serial and in the present order, it hands the graph the same edges and the same terminal weights. The comment inside `link` speaks of several calls below, and since one call remains, I reword it.

A small grey picture of 3 columns by 2 rows shows the arithmetic. Let the left column be 0 and the other two columns 10 in all channels. A pair across the edge differs by 300, and there are four such pairs: two horizontal and two diagonal. The present loop adds 300 four times and 0 for the other seven pairs, so the sum is 1200. With 11 pairs, `beta` becomes 11 / 2400, about 0.00458.

In the new code `links` has 24 slots for that picture. The middle pixel of the lower row has index 4 and owns slots 16 to 19, which hold 300, 300, 0 and 0. The 13 slots without a neighbour hold 0 and add nothing, so the sum is again 1200. If one end is unknown, a horizontal link over the edge weighs 50 * exp(-1.375), about 12.6, and a diagonal one about 8.9, exactly as the present expressions give. The work is 24 steps, far below two pieces, so no thread is started.

For the terminal costs I keep the walk over all pixels and skip those whose `node` is below 0. Each unknown pixel has its own node number, so two pieces never write the same element of `source` or `sink`. The pieces may be uneven when the unknown pixels lie in one band of the picture. A list of the unknown pixels would even that out, but it would be one more array to maintain for a gain that I cannot judge from the code.

A test should pin down that the result is independent of the threads. It should run the same picture and mask with `cv::setNumThreads(1)` and with several threads, from the same generator state, and compare the masks byte for byte with each other and with `cv::grabCut`. One picture must be large enough to pass the two-piece limit in the seeding, which means at least 32768 samples on one side. A picture a single column wide is also useful, because there only the upper neighbour exists.

@@ -6,7 +6,9 @@
  * neighbour links price a border between pixels, and the minimum cut picks the labels. The mask is
  * written only in the last loop, so a failure before it leaves the mask untouched. Both
  * clusterings draw from the shared cv::theRNG(), background first, so their order is part of the
- * result.
+ * result. Work that stands alone for each pixel or sample is shared out to OpenCV's threads; the
+ * sums, the draws and the building of the graph stay on the calling thread, in a fixed order, so
+ * the labels do not depend on the number of threads.
  */
 #include "tryon/pipeline/VZPlateCut.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/detail/gcgraph.hpp>
 #include <vector>
@@ -28,6 +31,39 @@
 constexpr int kComponents = 5;    // colours a model mixes
 constexpr double kGamma = 50;     // the weight of a link between neighbours of one colour
 constexpr int kMeansRounds = 10;  // k-means rounds for the first models
+constexpr int kPiece = 1 << 14;   // the least work worth a thread, in steps of about one distance
+
+// The neighbours that come before a pixel, in the order in which its links are made: left, upper
+// left, upper, upper right.
+constexpr int kNeighbours = 4;
+constexpr int kAcross[kNeighbours] = {-1, -1, 0, 1};
+constexpr int kDown[kNeighbours] = {0, -1, -1, -1};
+
+// Calls body(from, to) for ranges that together make up [0, count), on OpenCV's threads where the
+// work fills two pieces or more, else once on this thread. `each` is the work of one item in steps
+// of about one distance. The ranges run in any order and at the same time, so an item may write
+// only to its own places, may add to no shared sum and may not draw from cv::theRNG().
+template <typename Body>
+void inPieces(int count, int each, const Body& body) {
+  const double pieces = double(count) * each / kPiece;
+  if (pieces < 2) {
+    body(0, count);
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, count), [&body](const cv::Range& r) { body(r.start, r.end); }, pieces);
+}
+
+// Calls visit(i, j, t) for each pixel i of the rows [from, to) and each neighbour j before it that
+// lies in the picture, t being the direction of j. The order is fixed: by row, column, direction.
+template <typename Visit>
+void eachPair(int cols, int from, int to, const Visit& visit) {
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < cols; ++x)
+      for (int t = 0; t < kNeighbours; ++t) {
+        const int nx = x + kAcross[t], ny = y + kDown[t];
+        if (nx >= 0 && nx < cols && ny >= 0) visit(y * cols + x, ny * cols + nx, t);
+      }
+}
 
 // Sure and probable labels count alike when the colours are learnt; only the graph tells them
 // apart.
@@ -141,11 +177,11 @@
   }
 };
 
-// The squared distances of all samples from a point, as OpenCV's normL2Sqr_ sums them.
-void distances(const Samples& s, const float* p, float* out) {
+// The squared distances of the samples [from, to) from a point, as OpenCV's normL2Sqr_ sums them.
+// Sample i goes to out[i], whatever the range.
+void distances(const Samples& s, const float* p, int from, int to, float* out) {
   const float *b = s.c[0].data(), *g = s.c[1].data(), *r = s.c[2].data();
-  const int n = s.size();
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < to; ++i) {
     const float t0 = b[i] - p[0], t1 = g[i] - p[1], t2 = r[i] - p[2];
     float d = 0.f;
     d += t0 * t0;
@@ -184,7 +220,7 @@
     chosen[0] = int(unsigned(rng) % unsigned(n));
     float p[3];
     sample(chosen[0], p);
-    distances(s, p, dist);
+    inPieces(n, 1, [&](int from, int to) { distances(s, p, from, to, dist); });
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += dist[i];
     for (int c = 1; c < k; ++c) {
@@ -201,8 +237,10 @@
           if (q <= 0) break;
         }
         sample(ci, p);
-        distances(s, p, d);
-        for (int i = 0; i < n; ++i) tried[i] = dist[i] < d[i] ? dist[i] : d[i];  // std::min(d, dist)
+        inPieces(n, 1, [&](int from, int to) {
+          distances(s, p, from, to, d);
+          for (int i = from; i < to; ++i) tried[i] = dist[i] < d[i] ? dist[i] : d[i];  // std::min(d, dist)
+        });
         double sumTried = 0;
         int i = 0;
         // Eight floats are added as floats before they join the double. Another grouping would
@@ -260,7 +298,7 @@
         float middle[3];
         const float by = 1.f / counts[size_t(largest)];
         for (int j = 0; j < 3; ++j) middle[j] = base[j] * by;
-        distances(s, middle, d);
+        distances(s, middle, 0, n, d);
         for (int i = 0; i < n; ++i)
           if (labels[i] == largest && farthestDist <= d[i]) farthestDist = d[i], farthest = i;
         --counts[size_t(largest)];
@@ -285,15 +323,17 @@
     }
     if (++round == rounds || shift <= epsilon) break;
     // Each sample to its nearest centre (the first of equals).
-    std::fill(least, least + n, std::numeric_limits<float>::infinity());
-    for (int c = 0; c < k; ++c) {
-      distances(s, centres + 3 * c, d);
-      for (int i = 0; i < n; ++i) {
-        const bool nearer = d[i] < least[i];
-        least[i] = nearer ? d[i] : least[i];
-        labels[i] = nearer ? c : labels[i];
-      }
-    }
+    inPieces(n, k, [&](int from, int to) {
+      std::fill(least + from, least + to, std::numeric_limits<float>::infinity());
+      for (int c = 0; c < k; ++c) {
+        distances(s, centres + 3 * c, from, to, d);
+        for (int i = from; i < to; ++i) {
+          const bool nearer = d[i] < least[i];
+          least[i] = nearer ? d[i] : least[i];
+          labels[i] = nearer ? c : labels[i];
+        }
+      }
+    });
   }
   return true;
 }
@@ -340,8 +380,11 @@
   // Its round: each pixel given to its likeliest component, the models learnt again.
   {
     std::vector<uchar> component(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      component[size_t(i)] = uchar(models[isBackground(m[i]) ? 0 : 1].likeliest(&colour[size_t(i) * 3]));
+    inPieces(n, kComponents, [&](int from, int to) {
+      for (int i = from; i < to; ++i)
+        component[size_t(i)] = uchar(models[isBackground(m[i]) ? 0 : 1].likeliest(&colour[size_t(i) * 3]));
+    });
+    // The learning adds up sums, so it stays on this thread and takes the pixels in order.
     models[0].beginLearning(), models[1].beginLearning();
     for (int i = 0; i < n; ++i) models[isBackground(m[i]) ? 0 : 1].add(component[size_t(i)], &colour[size_t(i) * 3]);
     if (!models[0].endLearning() || !models[1].endLearning()) return false;
@@ -354,16 +397,16 @@
     const double u = p[0] - q[0], v = p[1] - q[1], w = p[2] - q[2];
     return u * u + v * v + w * w;
   };
-  // Looking only left and up meets each pair of neighbours once.
+  // Looking only left and up meets each pair of neighbours once. links[kNeighbours * i + t] belongs
+  // to pixel i and its neighbour in direction t: it holds the difference of their colours first and
+  // the weight of their link later. It stays 0 where that neighbour lies outside the picture.
+  std::vector<double> links(static_cast<size_t>(n) * kNeighbours);
+  inPieces(rows, kNeighbours * cols, [&](int from, int to) {
+    eachPair(cols, from, to, [&](int i, int j, int t) { links[size_t(i) * kNeighbours + t] = distance(i, j); });
+  });
+  // One sum over all pairs, so it is taken on this thread and in order.
   double beta = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      const int i = y * cols + x;
-      if (x > 0) beta += distance(i, i - 1);
-      if (y > 0 && x > 0) beta += distance(i, i - cols - 1);
-      if (y > 0) beta += distance(i, i - cols);
-      if (y > 0 && x < cols - 1) beta += distance(i, i - cols + 1);
-    }
+  for (const double difference : links) beta += difference;
   // One over twice the mean difference. The divisor counts the pairs: 3 columns by 2 rows give 24
   // - 9 - 6 + 2 = 11, which is 4 across, 3 down and 4 diagonal. With a mean of 100, beta is 0.005
   // and a link across a difference of 100 weighs 50 * exp(-0.5), about 30. A flat picture gets 0,
@@ -382,15 +425,19 @@
   // Nothing to decide, but the generator has already moved on as for a full cut.
   if (nodes == 0) return true;
   std::vector<double> source(static_cast<size_t>(nodes)), sink(static_cast<size_t>(nodes));
-  for (int i = 0; i < n; ++i)
-    if (node[size_t(i)] >= 0) {
+  // Each unknown pixel has a node of its own, so no two pieces write to the same place.
+  inPieces(n, 2 * kComponents, [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const int v = node[size_t(i)];
+      if (v < 0) continue;
       const double* c = &colour[size_t(i) * 3];
       // A pixel that ends as background cuts its source link and so pays for fitting the
       // background model badly; the sink link does the same for the foreground. A density above 1
       // makes a cost negative, which does no harm, as only the difference of the two decides.
-      source[size_t(node[size_t(i)])] = -std::log(models[0].density(c));
-      sink[size_t(node[size_t(i)])] = -std::log(models[1].density(c));
-    }
+      source[size_t(v)] = -std::log(models[0].density(c));
+      sink[size_t(v)] = -std::log(models[1].density(c));
+    }
+  });
   // Each pixel links to at most four earlier neighbours, and each link is stored as two edges,
   // hence room for 8 a node.
   cv::detail::GCGraph<double> graph(unsigned(nodes), unsigned(8 * nodes));
@@ -402,25 +449,27 @@
       graph.addEdges(na, nb, w, w);
       linked = true;
     } else {
-      // Only one end is unknown here, as the calls below skip pairs with both ends fixed. Beside a
+      // Only one end is unknown here, as the pass below skips pairs with both ends fixed. Beside a
       // sure foreground pixel the weight joins the source link, so it is paid exactly when the
       // unknown pixel goes to the background.
       const int unknown = na >= 0 ? na : nb;
       (m[na >= 0 ? b : a] == cv::GC_FGD ? source : sink)[size_t(unknown)] += w;
     }
   };
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      const int i = y * cols + x;
-      const bool own = node[size_t(i)] >= 0;
-      if (x > 0 && (own || node[size_t(i - 1)] >= 0)) link(i, i - 1, kGamma * std::exp(-beta * distance(i, i - 1)));
-      if (x > 0 && y > 0 && (own || node[size_t(i - cols - 1)] >= 0))
-        link(i, i - cols - 1, diagonal * std::exp(-beta * distance(i, i - cols - 1)));
-      if (y > 0 && (own || node[size_t(i - cols)] >= 0))
-        link(i, i - cols, kGamma * std::exp(-beta * distance(i, i - cols)));
-      if (x < cols - 1 && y > 0 && (own || node[size_t(i - cols + 1)] >= 0))
-        link(i, i - cols + 1, diagonal * std::exp(-beta * distance(i, i - cols + 1)));
-    }
+  // From differences to weights, each in its own place. A pair with both ends fixed has no link, so
+  // its exponential is spared.
+  inPieces(rows, kNeighbours * cols, [&](int from, int to) {
+    eachPair(cols, from, to, [&](int i, int j, int t) {
+      if (node[size_t(i)] < 0 && node[size_t(j)] < 0) return;
+      double& w = links[size_t(i) * kNeighbours + t];
+      w = (kAcross[t] != 0 && kDown[t] != 0 ? diagonal : kGamma) * std::exp(-beta * w);
+    });
+  });
+  // Several links may add to one pixel's terminal weight, and the graph takes its edges one at a
+  // time, so this loop stays on this thread and keeps its order.
+  eachPair(cols, 0, rows, [&](int i, int j, int t) {
+    if (node[size_t(i)] >= 0 || node[size_t(j)] >= 0) link(i, j, links[size_t(i) * kNeighbours + t]);
+  });
   // The terminal weights go in only now, because the loop above was still adding the fixed
   // neighbours' links to them.
   for (int v = 0; v < nodes; ++v) graph.addTermWeights(v, source[size_t(v)], sink[size_t(v)]);
